The gap text tests check exact gap positions only for the first paragraph of the 870 x 600 page. When the font is fitted, the page is resized or lone markers come before the gap, they look at font size, count, caption or mere movement. A layout that measures its height correctly but places later paragraphs wrongly would pass. Please make the tests pin where gaps land in later paragraphs, after a wrapped paragraph, beside other gaps on one line, at other font sizes and page widths, after a relayout, and without a page image. Keep every existing check.

The layout has two results that matter to a learner: the font size it settles on and the place of each gap on the page. The present tests are strong on the first and thin on the second. Exact positions are worked out in two tests, the one about "Osten" and the one about "Gabelstapler", and both look at a single paragraph on the 870 x 600 page at 22 pixels. Elsewhere the checks on a gap's place stop at its width at a line start, its anchor, its left-to-right order, a restored Kx or the fact that it has moved.

The weakest spot is the fitting test. It lays out 30 paragraphs and confirms GapFontHeight, GapFontAdjustment and the object count, but it never asks where the 30 gaps are. The height that is needed and the places of the gaps are two different outputs. A placement that advances by too little between paragraphs would put the gaps away from their words, and the test would still pass.

Take the text with the lone markers as an example, and suppose the font metrics height th is 25. GapLineAt then gives an offset of 11 and a lineHeight of 34. The gap "a" stands in the third paragraph, so its centre belongs at 6 + 2 * 45 + 11 + 25 + 4 = 136 pixels, which makes Ky 136 / 600. If the offset were left out between paragraphs, the centre would be at 114 pixels. The present lines check the caption and that the page is not white, so both results pass. With a position check, only 136 passes.

What I can expect has to follow from checks that already hold. The fitting test establishes that n one-line paragraphs need n times offset plus lineHeight, because a page one pixel shorter than needed(14) drops to 13. The test with "Wort" establishes that a wrapped line adds only lineHeight. Together they say that a paragraph of k lines takes offset + k * lineHeight. I give GapLine a small member function for that, so the rule is stated once. That the placement uses the same advance as the measurement is an inference, but it is the behaviour that the fitting depends on.

The horizontal side is simpler. A gap begins after the text in front of it, and its width is the widest of " XX", the answer behind a space and the minimum number of X's behind a space. This arithmetic is now written out in both position tests. Copying it into four or five more tests would bury what each of them is about, so it moves into the test class as gapWidth and expectGapAfter. The second helper also checks that Sx equals Kx, since a gap is anchored at its own centre.

I considered one helper that checks both coordinates on any page, and I decided against it. The vertical rule contains the distance of 4 pixels below the text and the top margin of 6 pixels. The existing lines show both only for the 22-pixel font on the 600-pixel page. Whether the 4 pixels stay fixed at a font of 11 or 25 pixels is not something I should assert. So expectGapUnderText is limited to the reference page and says so in its comment.

For every other size I compare gaps with each other. The difference between two Ky values, multiplied by the page height, is the advance in pixels, and both the margin and the 4 pixels cancel out of it. In the fitting test each neighbouring pair must therefore lie exactly one paragraph apart at the fitted font. With th at 25 that is 45 pixels. The values come from a division and a multiplication, so I allow a tolerance of 1e-6 pixels, which is far below any real error in an integer advance.

One fitting case needs care. On the 50-pixel page no size fits and the layout falls back to 8 pixels, so most paragraphs lie below the bottom edge. I check the start of the first gap there too, but I leave the spacing out, because nothing established says what happens to positions beyond the page. The object count becomes an assertion that stops the case, since the code after it reads the objects by index.

Wrapping needs two more cases. The first puts a paragraph behind the one that wraps. With the same metrics its gap belongs at 6 + 11 + 2 * 34 + 11 + 25 + 4 = 125 pixels, while the gap on the wrapped line is at 80. The second is the counterpart of the existing test: the same word and gap behind a shorter filler fit on the line and must stay there. Without it, a layout that always breaks before a long gap would satisfy the existing test.

In that counterpart I do not compute the exact Kx. The filler is a long run of short words, and I would rather not tie the test to how the advances of a long run are rounded. It is enough that Ky is exactly that of the first line and that Kx lies in the right half of the page. The condition that the gap ends by 830 pixels is asserted first, so an unusual font fails with a clear reason and not with a confusing position.

Several gaps on one line also deserve a case, because a gap that fails to advance the text would be drawn over by the words behind it. For "Rot", "gelb" and "blau" with a gap after each, I expect the same Ky for all three gaps. Between the end of one gap and the start of the next there must be at least the width of the word between them. I use a lower bound because the exact treatment of the spaces around a gap is not settled by any existing check.

The relayout test currently accepts any change of Kx and Ky. At a page width of 500 the starting size is 500 / 870 * 22 = 12.64, which rounds to 13, and two short paragraphs fit easily in 300 pixels. So GapFontHeight should be -13, the gaps should begin behind "Eins " and "drei ", and the last gap should lie one paragraph below the first. Regenerating on the same page must then give the same positions that moving gave. The test keeps its checks for captions, states and numbers.

For the pass without a page image, the best reference is the pass with one. LayoutPass documents that such a run measures on a page of pageSize, so at 870 x 600 the positions should equal those on the fixture's page. I lay out the text with the page first, keep a copy of the objects, clear the list and run again with only the size. Clearing the list matters, because the test is about gaps being created and not about old ones being found again.

The starting font test gains the horizontal position at each of its three widths, which also covers the left margin at 435 and 1000 pixels. The two existing position tests keep the same expectations through the helpers, with the margins of 30 and 6 pixels unchanged on the reference page. Everything stays inside this test code and the layout itself is not touched. The remaining thing to confirm is a complete run of the tests, above all for the paragraph spacing that I infer from the measured height.

@@ -3,9 +3,11 @@
  * complete <<...>> marker into a Gap object, centred on the gap just below its line. The starting
  * font comes from the page width and shrinks in fixed steps until the text fits the page height;
  * the result is kept in GapFontHeight and GapFontAdjustment. GapLine and GapLineAt reproduce the
- * layout's line metrics, so that expected positions can be computed from font metrics. Further
- * tests cover captions and alternatives, gap widths, line breaks, relayout that keeps states,
- * layout without a page, unbalanced markers, and other document types.
+ * layout's line metrics, so that expected positions can be computed from font metrics; the
+ * fixture's expectGapAfter and expectGapUnderText compare a gap with them. Further tests cover
+ * captions and alternatives, gap widths, line breaks, the places of gaps in later paragraphs and
+ * at other font sizes, relayout that keeps states, layout without a page, unbalanced markers, and
+ * other document types.
  */
 #include "layouts/gap_text_layout.h"
 
@@ -28,6 +30,9 @@
     int offset;
     // Advance from one line to the next.
     int lineHeight;
+
+    // Advance from the top of a paragraph of `lines` lines to the top of the next paragraph.
+    int paragraphHeight(int lines = 1) const { return offset + lines * lineHeight; }
 };
 
 // For example th = 25 gives an offset of round(11.36) = 11 and a line height of round(round(31.25)
@@ -49,7 +54,49 @@
         // At a line start the gap begins at the left margin, round(870 * 0.035) = 30 on the
         // reference page, and Kx is its centre, so the width is twice the distance from the margin
         // to the centre.
-        return 2 * (gap.Kx * f.page.width() - RoundHalfEven(f.page.width() * 0.035));
+        return 2 * (gap.Kx * f.page.width() - leftMargin());
+    }
+    // Where the lines start, in pixels from the left edge of the page.
+    int leftMargin() const { return RoundHalfEven(f.page.width() * 0.035); }
+    // The width a gap takes at an em height of `pixels`: the widest of two X's, the answer and the
+    // header's minimum number of X's, each behind a space.
+    int gapWidth(int pixels, const QString& answer) {
+        const QFontMetrics m = f.metrics(pixels);
+        const QString minimum(f.document.Header.MinLuecke, QLatin1Char('X'));
+        return std::max({m.horizontalAdvance(QStringLiteral(" XX")),
+                         m.horizontalAdvance(QStringLiteral(" ") + answer),
+                         m.horizontalAdvance(QStringLiteral(" ") + minimum)});
+    }
+    // The longest run of "ab " that stays within `width` pixels at an em height of 22.
+    QString fillerWithin(int width) {
+        const QFontMetrics m = f.metrics(22);
+        QString filler;
+        while (m.horizontalAdvance(filler + QStringLiteral("ab ")) <= width)
+            filler += QStringLiteral("ab ");
+        return filler;
+    }
+    // Checks that a gap begins right after `before`, the text from the left margin up to the gap,
+    // and is anchored at its centre. Holds for every page size.
+    void expectGapAfter(int index, int pixels, const QString& before, const QString& answer) {
+        const ObjDataTyp& gap = f.document.Object(index);
+        const int x = leftMargin() + f.metrics(pixels).horizontalAdvance(before);
+        EXPECT_DOUBLE_EQ(gap.Kx, (x + gapWidth(pixels, answer) / 2.0) / f.page.width())
+            << "gap " << index;
+        EXPECT_EQ(gap.Sx, gap.Kx) << "gap " << index;
+    }
+    // Checks that a gap's centre lies 4 pixels below the bottom of its text. textTop is the top of
+    // that text, counted from the top margin. Only for the reference page of 870 x 600 pixels at
+    // its starting font of 22 pixels, where the top margin is 6 pixels.
+    void expectGapUnderText(int index, int textTop) {
+        const ObjDataTyp& gap = f.document.Object(index);
+        EXPECT_DOUBLE_EQ(gap.Ky, (6 + textTop + GapLineAt(f, 22).th + 4) / 600.0)
+            << "gap " << index;
+        EXPECT_EQ(gap.Sy, gap.Ky) << "gap " << index;
+    }
+    // How many pixels the centre of gap `lower` lies below that of gap `upper`. The margin and the
+    // distance from text to gap cancel out, so this can be compared at every font size.
+    double gapDistance(int upper, int lower) const {
+        return (f.document.Object(lower).Ky - f.document.Object(upper).Ky) * f.page.height();
     }
 
     LayoutFixture f{DocumentSubtype::Plain};
@@ -110,16 +157,9 @@
     EXPECT_EQ(gap.Cap, QStringLiteral("Osten"));
     EXPECT_FALSE(f.pageIsWhite());
 
-    const QFontMetrics m = f.metrics(22);
-    const GapLine line = GapLineAt(f, 22);
-    const int left = 30;
-    const int top = 6;
-    const int x = left + m.horizontalAdvance(QStringLiteral("Die Sonne geht im "));
-    const int width = std::max({m.horizontalAdvance(QStringLiteral(" XX")),
-                                m.horizontalAdvance(QStringLiteral(" Osten")),
-                                m.horizontalAdvance(QStringLiteral(" XXX"))});
-    EXPECT_DOUBLE_EQ(gap.Kx, (x + width / 2.0) / 870);
-    EXPECT_DOUBLE_EQ(gap.Ky, (top + line.offset + line.th + 4) / 600.0);
+    ASSERT_EQ(leftMargin(), 30);
+    expectGapAfter(0, 22, QStringLiteral("Die Sonne geht im "), QStringLiteral("Osten"));
+    expectGapUnderText(0, GapLineAt(f, 22).offset);
     EXPECT_EQ(f.document.Header.GapFontHeight, -22);
 }
 
@@ -152,23 +192,62 @@
     // The words before fit on the line, the gap behind them does not: the test at "<<" breaks
     // the line, and the gap's word goes with it.
     const QFontMetrics m = f.metrics(22);
-    // filler is the longest run of "ab " that stays within 740 pixels; the two assertions then
-    // prove that "Wort" alone fits while "Wort" plus the gap does not.
-    QString filler;
-    while (m.horizontalAdvance(filler + QStringLiteral("ab ")) <= 740)
-        filler += QStringLiteral("ab ");
+    // The two assertions prove that "Wort" alone fits while "Wort" plus the gap does not.
+    const QString filler = fillerWithin(740);
     ASSERT_LE(30 + m.horizontalAdvance(filler + QStringLiteral("Wort")), 830);
-    const int width = std::max(m.horizontalAdvance(QStringLiteral(" Gabelstapler")),
-                               m.horizontalAdvance(QStringLiteral(" XXX")));
-    ASSERT_GT(30 + m.horizontalAdvance(filler) + width, 840);
+    ASSERT_GT(30 + m.horizontalAdvance(filler) + gapWidth(22, QStringLiteral("Gabelstapler")),
+              840);
 
     layout(filler + QStringLiteral("Wort<<Gabelstapler>>. Ende"));
     ASSERT_EQ(f.document.ObjectCount(), 1);
     const GapLine line = GapLineAt(f, 22);
-    const ObjDataTyp& gap = f.document.Object(0);
-    EXPECT_DOUBLE_EQ(gap.Ky, (6 + line.offset + line.lineHeight + line.th + 4) / 600.0);
-    EXPECT_DOUBLE_EQ(gap.Kx,
-                     (30 + m.horizontalAdvance(QStringLiteral("Wort")) + width / 2.0) / 870);
+    expectGapAfter(0, 22, QStringLiteral("Wort"), QStringLiteral("Gabelstapler"));
+    expectGapUnderText(0, line.offset + line.lineHeight);
+}
+
+// The counterpart: behind a shorter filler the same word and gap fit, so the line is not broken
+// and the gap stays in its right half.
+TEST_F(GapTextLayoutTest, GapThatFitsStaysOnItsLine) {
+    const QString words = fillerWithin(560) + QStringLiteral("Wort");
+    ASSERT_LE(30 + f.metrics(22).horizontalAdvance(words) +
+                  gapWidth(22, QStringLiteral("Gabelstapler")),
+              830);
+
+    layout(words + QStringLiteral("<<Gabelstapler>>"));
+    ASSERT_EQ(f.document.ObjectCount(), 1);
+    expectGapUnderText(0, GapLineAt(f, 22).offset);
+    EXPECT_GT(f.document.Object(0).Kx, 0.5);
+}
+
+// The first paragraph takes two lines, as in WordAndGapMoveToTheNextLineTogether. The second one
+// starts below both of them, with its own offset above the text.
+TEST_F(GapTextLayoutTest, ParagraphBehindAWrappedOneStartsBelowItsLastLine) {
+    layout(fillerWithin(740) + QStringLiteral("Wort<<Gabelstapler>>. Ende\r\nNeu <<x>>"));
+    ASSERT_EQ(f.document.ObjectCount(), 2);
+    EXPECT_EQ(f.document.Header.GapFontHeight, -22);
+    const GapLine line = GapLineAt(f, 22);
+    expectGapUnderText(0, line.offset + line.lineHeight);
+    expectGapAfter(1, 22, QStringLiteral("Neu "), QStringLiteral("x"));
+    expectGapUnderText(1, line.paragraphHeight(2) + line.offset);
+}
+
+// Gaps on one line share their height, and the word between two of them has room there.
+TEST_F(GapTextLayoutTest, GapsOfOneLineStandSideBySide) {
+    layout(QStringLiteral("Rot <<eins>> gelb <<zwei>> blau <<drei>>."));
+    ASSERT_EQ(f.document.ObjectCount(), 3);
+    const QStringList answers = {QStringLiteral("eins"), QStringLiteral("zwei"),
+                                 QStringLiteral("drei")};
+    const QStringList wordsBefore = {QStringLiteral("Rot"), QStringLiteral("gelb"),
+                                     QStringLiteral("blau")};
+    expectGapAfter(0, 22, QStringLiteral("Rot "), answers.at(0));
+    for (int i = 0; i < 3; ++i)
+        expectGapUnderText(i, GapLineAt(f, 22).offset);
+    for (int i = 1; i < 3; ++i) {
+        const double end =
+            f.document.Object(i - 1).Kx * 870 + gapWidth(22, answers.at(i - 1)) / 2.0;
+        const double start = f.document.Object(i).Kx * 870 - gapWidth(22, answers.at(i)) / 2.0;
+        EXPECT_GE(start - end, f.metrics(22).horizontalAdvance(wordsBefore.at(i))) << "gap " << i;
+    }
 }
 
 // The starting size is round(width / 870 * 22): 435 gives 11 and 1000 gives round(25.29) = 25. On
@@ -179,6 +258,9 @@
         layout(QStringLiteral("Kurz <<und>> gut."));
         EXPECT_EQ(f.document.Header.GapFontHeight, height) << width;
         EXPECT_EQ(f.document.Header.GapFontAdjustment, 0) << width;
+        // The left margin follows the page width, the words and the gap follow the font.
+        ASSERT_EQ(f.document.ObjectCount(), 1) << width;
+        expectGapAfter(0, -height, QStringLiteral("Kurz "), QStringLiteral("und"));
     }
 }
 
@@ -209,7 +291,18 @@
         EXPECT_EQ(f.document.Header.GapFontHeight, -expected) << width << " x " << pageHeight;
         EXPECT_EQ(f.document.Header.GapFontAdjustment, expected - RoundHalfEven(width / 870.0 * 22))
             << width << " x " << pageHeight;
-        EXPECT_EQ(f.document.ObjectCount(), n);
+        ASSERT_EQ(f.document.ObjectCount(), n);
+        SCOPED_TRACE(::testing::Message() << width << " x " << pageHeight);
+        expectGapAfter(0, expected, QStringLiteral("Zeile "), QStringLiteral("x"));
+        // Where the text fits, the gaps stand below each other, one paragraph apart at the
+        // fitted font. A text that fits at no size runs past the page and is not checked here.
+        if (needed(expected) > pageHeight)
+            return;
+        const int advance = GapLineAt(f, expected).paragraphHeight();
+        for (int i = 1; i < n; ++i) {
+            EXPECT_DOUBLE_EQ(f.document.Object(i).Kx, f.document.Object(0).Kx) << "gap " << i;
+            EXPECT_NEAR(gapDistance(i - 1, i), advance, 1e-6) << "gap " << i;
+        }
     };
     // At 870 pixels the font shrinks by 2 down to 14 and then by 1 down to 9. needed(14) - 1 skips
     // 14 and lands on 13, and a 50-pixel page fits no size and falls back to 8.
@@ -249,9 +342,23 @@
     EXPECT_NE(f.document.Object(2).Ky, oldKy);
     EXPECT_EQ(f.document.Object(2).Sx, f.document.Object(2).Kx);
 
-    // Regenerating again creates them anew instead of adding to them.
+    // A width of 500 pixels starts at round(12.64) = 13, where both paragraphs fit. The first two
+    // gaps share a line, and the third lies one paragraph lower.
+    EXPECT_EQ(f.document.Header.GapFontHeight, -13);
+    expectGapAfter(0, 13, QStringLiteral("Eins "), QStringLiteral("a"));
+    expectGapAfter(2, 13, QStringLiteral("drei "), QStringLiteral("c"));
+    EXPECT_NEAR(gapDistance(0, 1), 0, 1e-6);
+    EXPECT_NEAR(gapDistance(0, 2), GapLineAt(f, 13).paragraphHeight(), 1e-6);
+
+    // Regenerating again creates them anew instead of adding to them, at the places to which the
+    // relayout has moved them.
+    const std::vector<ObjDataTyp> moved = f.document.Objects;
     GapTextLayout(f.document, f.pass(true), f.state);
-    EXPECT_EQ(f.document.ObjectCount(), 3);
+    ASSERT_EQ(f.document.ObjectCount(), 3);
+    for (size_t i = 0; i < moved.size(); ++i) {
+        EXPECT_DOUBLE_EQ(f.document.Objects[i].Kx, moved[i].Kx) << "gap " << i;
+        EXPECT_DOUBLE_EQ(f.document.Objects[i].Ky, moved[i].Ky) << "gap " << i;
+    }
     EXPECT_EQ(f.document.Object(1).State, ObjectState::Covered);
 }
 
@@ -268,15 +375,24 @@
 }
 
 // A pass with only a page size and no page image still measures the text and creates the gaps,
-// placed left to right.
+// placed left to right, where a page image of the same size puts them.
 TEST_F(GapTextLayoutTest, WithoutAPageTheGapsAreStillCreated) {
-    f.document.Header.Lueckentext = QStringLiteral("Ein <<Satz>> und <<noch|einer>>.");
+    layout(QStringLiteral("Ein <<Satz>> und <<noch|einer>>."));
+    ASSERT_EQ(f.document.ObjectCount(), 2);
+    const std::vector<ObjDataTyp> onPage = f.document.Objects;
+    // The pass without a page starts from an empty list, so it has to create the gaps itself.
+    ClearObjects(f.document);
     LayoutPass pass;
     pass.regenerate = true;
     pass.pageSize = QSize(870, 600);
     GapTextLayout(f.document, pass, f.state);
+    ASSERT_EQ(f.document.ObjectCount(), 2);
     EXPECT_EQ(f.ofKind(ObjectKind::Gap).size(), 2u);
     EXPECT_GT(f.document.Object(1).Kx, f.document.Object(0).Kx);
+    for (size_t i = 0; i < onPage.size(); ++i) {
+        EXPECT_DOUBLE_EQ(f.document.Objects[i].Kx, onPage[i].Kx) << "gap " << i;
+        EXPECT_DOUBLE_EQ(f.document.Objects[i].Ky, onPage[i].Ky) << "gap " << i;
+    }
 }
 
 // Only the complete <<a>> becomes a gap; the lone markers are drawn as ordinary text.
@@ -285,6 +401,10 @@
     ASSERT_EQ(f.document.ObjectCount(), 1);
     EXPECT_EQ(f.document.Object(0).Cap, QStringLiteral("a"));
     EXPECT_FALSE(f.pageIsWhite());
+    // The two paragraphs with lone markers take one line each, so the gap starts the third one.
+    const GapLine line = GapLineAt(f, 22);
+    expectGapAfter(0, 22, QString(), QStringLiteral("a"));
+    expectGapUnderText(0, 2 * line.paragraphHeight() + line.offset);
 }
 
 // For a labelling document the layout neither removes the existing gap nor draws on the page.
